The fade tests in Pal256Test are uneven. The fade up is compared value by value at every step, but the fade down is only spot-checked, so a wrong level between those spots would pass. The fixture also cannot run two fades in one test, because recordings from the first remain in the second's result. Please hold the fade down to the same full check. Also cover a fade down while the display shows something else, a fade down right after a fade up, and a second fade up to a different palette. Both fades should be shown to leave the caller's palette alone.

The two fades are mirror images, but the tests do not treat them alike. The fade-up test walks steps 1 to 64 and all 768 values, and compares each with palette_[i] - (64 - s), floored at 0. The fade-down test looks at chosen entries at a few chosen steps, then at full black after steps 63 and 64. A fade down that goes wrong between those steps, or in an entry that nobody looks at, can still end in black and pass.

The palette in the fade-down test adds to this weakness. It sets entry 5 to 63, 10 and 0 and value 0 to 1, on top of a palette that SetUp fills with 0. Almost every value is therefore 0 from the start and stays 0, so a full comparison over this palette alone would say little. A useful check needs both the per-step loop and a palette with many different levels.

The second limit is in the fixture. SetUp clears SEEN, but Steps does not, and Steps builds its result from everything in SEEN plus the final display palette. One fade gives 64 recordings and one final palette, 65 in all. If a test runs a second fade, the vector holds 64 + 64 + 1 = 129 palettes, and indexes 1 to 63 still describe the first fade. Any test of two consecutive fades would be checking the wrong data.

I move the clearing of SEEN from SetUp to the start of Steps. The recording belongs to one fade, so the function that runs the fade is the right place to reset it. Clearing in both places would be harmless, but the SetUp call would then do nothing useful, because the tests read SEEN through Steps. With the move, a second call again gives 65 palettes, and index 0 is whatever was on the display when that fade reached its first retrace.

For the per-step comparison I put the existing loop into a fixture function, ExpectLowered, instead of copying it into the fade-down test. Both fades show the palette lowered by some amount with a floor of 0, and only the amount differs: 64 - s going up and s going down. Two small functions, DropInFadeUp and DropInFadeDown, state those amounts, and ExpectLowered takes one of them. The loop body and its failure message stay as they are, so a failure still names the step and the value. Comparing whole arrays would be shorter, but a failure would print only the first 32 values of each palette without pointing at the wrong one.

ExpectLowered begins with its own assertion that there are 65 palettes, because it indexes up to 64 and the new tests call it without checking the size first. A fatal assertion in a helper only returns from that helper, so the calling test goes on. That is safe here: the only other index the new tests use is 0, and Steps always appends at least the final palette.

For the input I add FillRamp, which sets value i to (i + first) % 64. The direct-load test already fills its palette with i % 64, so that test can call FillRamp(0) and get the same bytes. Since 3 and 64 have no common factor and each colour has 256 values, red, green and blue each pass through all the levels from 0 to 63. That exercises the floor at every possible step without listing values by hand.

Take value 40 of FillRamp(0), which is 40. Going down it must be 39 after step 1, 30 after step 10, and 0 from step 40 on. If the fade down wrongly started from a display that is all 63, step 1 would show 62 there. The new test loads white first and then fades down the ramp, so that fault fails at once. It also expects index 0 to be white, since a step's values are loaded only once a retrace begins.

The second fade up is where a stale target could show. The first run uses FillRamp(0) and the second FillRamp(32), so value 40 goes from a target of 40 to one of 8. In the second fade it must be 0 through step 56, 1 at step 57 and 8 at step 64. A leftover target of 40 would give 33 at step 57. The new palette is higher in some places and lower in others, so a fault in either direction is caught. That test also compares TARGET_RGB with the new palette, as the existing fade-up test does.

The fade down after a fade up is the pairing I would expect a program to use most. The display must still hold the full palette at the first retrace of the fade down, and then fall one level per step. With the old recording behaviour the same assertions would read the fade up again. The retrace count check in Steps now also applies to each fade in the pair, so the second must take its own 64 frames.

The check that the caller's palette is only read exists today only at the end of the fade-down test. I move it into Steps, with a copy taken before the fade runs, so it applies to both directions and to every fade in the new tests. This matters more now, because ExpectLowered computes its expectations from palette_ after the fade. If a fade changed that array, the expected values would move with it, and the copy in Steps is what exposes the change.

All of the expectations follow from the documented contract of PALUP and PALDOWN, so I do not expect the program itself to need any change. I leave TMP_RGB out on purpose: the display is what these tests are about, and the moment at which that buffer holds a given step is a detail of the implementation. The existing spot checks stay, because they give readable examples next to the general rule.

@@ -27,18 +27,21 @@
 class Pal256Test : public ::testing::Test {
  protected:
   void SetUp() override {
-    SEEN.clear();
     palette_.fill(0);
     HEADLESS_SET_RETRACE_HOOK(RecordDac);
   }
   void TearDown() override { HEADLESS_SET_RETRACE_HOOK(nullptr); }
 
-  // Runs a fade and returns the display palette after each step (index 1 to 64).
+  // Runs a fade of palette_ and returns the display palette after each step (index 1 to 64);
+  // index 0 is what was shown before the fade. A test may run several fades in turn.
   template <typename Fade>
   std::vector<Dac> Steps(Fade fade) {
+    SEEN.clear();
+    const Dac source = palette_;
     const uint64_t retraces = HOST_RETRACE_COUNT();
     fade(palette_.data());
     EXPECT_EQ(HOST_RETRACE_COUNT(), retraces + 64) << "one frame per step";
+    EXPECT_EQ(palette_, source) << "the caller's palette is only read";
     std::vector<Dac> after(SEEN.begin(), SEEN.end());  // after[s] = after step s, s < 64
     Dac last;
     HOST_GET_DAC(last.data());
@@ -48,6 +51,27 @@
 
   static std::array<uint8_t, 3> Entry(const Dac& dac, int e) {
     return {dac[3 * e], dac[3 * e + 1], dac[3 * e + 2]};
+  }
+
+  // How far below palette_ the display is after step s of each fade.
+  static int DropInFadeUp(int s) { return 64 - s; }
+  static int DropInFadeDown(int s) { return s; }
+
+  // Checks every value after every step: palette_ lowered by drop(step), but never below 0.
+  void ExpectLowered(const std::vector<Dac>& after, int (*drop)(int)) {
+    ASSERT_EQ(after.size(), 65u);
+    for (int s = 1; s <= 64; ++s) {
+      for (int i = 0; i < 768; ++i) {
+        const int want = palette_[i] - drop(s);
+        ASSERT_EQ(after[s][i], want > 0 ? want : 0) << "step " << s << " value " << i;
+      }
+    }
+  }
+
+  // Fills palette_ with rising levels from first on, wrapping after 63: red, green and blue
+  // each take every level.
+  void FillRamp(int first) {
+    for (int i = 0; i < 768; ++i) palette_[i] = static_cast<uint8_t>((i + first) % 64);
   }
 
   Dac palette_;
@@ -71,19 +95,13 @@
   EXPECT_EQ(after[64], palette_);
   EXPECT_EQ(Entry(after[1], 9)[0], 0);
   EXPECT_EQ(Entry(after[2], 9)[0], 1);
-  for (int s = 1; s <= 64; ++s) {
-    for (int i = 0; i < 768; ++i) {
-      const int want = palette_[i] - (64 - s);
-      ASSERT_EQ(after[s][i], want > 0 ? want : 0) << "step " << s << " value " << i;
-    }
-  }
+  ExpectLowered(after, DropInFadeUp);
   EXPECT_EQ(std::memcmp(TARGET_RGB, palette_.data(), 768), 0);
 }
 
 TEST_F(Pal256Test, FadeDownFallsOneLevelPerFrameToBlack) {
   palette_[15] = 63, palette_[16] = 10, palette_[17] = 0;
   palette_[0] = 1;
-  const Dac source = palette_;
   const std::vector<Dac> after = Steps(PALDOWN);
   ASSERT_EQ(after.size(), 65u);
   EXPECT_EQ(Entry(after[1], 5), (Rgb{62, 9, 0}));
@@ -94,11 +112,40 @@
   black.fill(0);
   EXPECT_EQ(after[63], black);
   EXPECT_EQ(after[64], black);
-  EXPECT_EQ(palette_, source) << "the caller's palette is only read";
+  ExpectLowered(after, DropInFadeDown);
+}
+
+TEST_F(Pal256Test, FadeDownStartsFromItsPaletteNotFromTheDisplay) {
+  Dac white;
+  white.fill(63);
+  HOST_SET_DAC(white.data());
+  FillRamp(0);
+  const std::vector<Dac> after = Steps(PALDOWN);
+  EXPECT_EQ(after[0], white) << "nothing is loaded before the first retrace";
+  ExpectLowered(after, DropInFadeDown);
+}
+
+TEST_F(Pal256Test, FadeDownAfterFadeUpFallsFromTheFullPalette) {
+  FillRamp(0);
+  ExpectLowered(Steps(PALUP), DropInFadeUp);
+  const std::vector<Dac> down = Steps(PALDOWN);
+  EXPECT_EQ(down[0], palette_) << "the full palette shows until the fade down begins";
+  ExpectLowered(down, DropInFadeDown);
+}
+
+TEST_F(Pal256Test, SecondFadeUpKeepsNothingOfTheFirst) {
+  FillRamp(0);
+  const Dac first = palette_;
+  ExpectLowered(Steps(PALUP), DropInFadeUp);
+  FillRamp(32);  // higher than the first palette in some places, lower in others
+  const std::vector<Dac> after = Steps(PALUP);
+  EXPECT_EQ(after[0], first);
+  ExpectLowered(after, DropInFadeUp);
+  EXPECT_EQ(std::memcmp(TARGET_RGB, palette_.data(), 768), 0);
 }
 
 TEST_F(Pal256Test, ForcePaletteLoadsAtOnce) {
-  for (int i = 0; i < 768; ++i) palette_[i] = static_cast<uint8_t>(i % 64);
+  FillRamp(0);
   const uint64_t retraces = HOST_RETRACE_COUNT();
   FORCE_PALETTE(palette_.data());
   Dac dac;
